World text vanishes in one step: a line just over three pixels tall is drawn at full strength, and one slightly smaller is not drawn at all. When the camera zooms or an object's scale changes, labels blink in and out. Small text should instead fade gradually to nothing as it nears that height, its shadow fading with it. Lines five pixels or taller must look as they do today.

Today `drawLines` computes `lineHeightPixels` from `height` and the billboard's vertical scale, and returns early when the result is below `smallestReadableHeight`, which is 3 pixels. That comparison is the only thing the size of the text decides about its visibility. Above the limit, the text gets `color` and the shadow gets `shadow->color`, both unmodified, so crossing the limit switches the whole label on or off between two frames. `WorldText` is meant for things like floor names and rewards rising from a zombie, so a changing scale is an ordinary situation for it.

I keep the 3 pixel limit as the point where text is gone and add a second height, 5 pixels, from which it has its full alpha. Between the two, the opacity rises linearly. Raising the limit or lowering it would only move the jump to another size. The range is deliberately narrow, because a label that is small but still legible should not become paler. A linear ramp is enough here, since the range spans only 2 pixels.

The opacity belongs in `draw`, because `draw` chooses the colours of both passes. Computing it once there gives the text and its shadow the same factor, and `drawLines` can go on drawing in whatever colour it receives. The shifted billboard is a copy in which only `center` changes, so both passes have the same line height anyway. The size check then moves out of `drawLines`, which keeps only its check for empty text. I multiply the existing alpha instead of replacing it, so a text that its owner is already fading stays correspondingly fainter. I also leave the `color` and `shadow` members untouched: several cameras may draw the same text at different sizes, and each needs its own opacity.

Take a `height` of 0.5 and an opaque colour. At 8 pixels per unit a line is 4 pixels tall: today it is drawn with alpha 1, and with the fade it gets alpha 0.5. At 6.2 pixels per unit it is 3.1 pixels tall, and its alpha goes from 1 to about 0.05, so the final disappearance is barely noticeable. At 5.8 pixels per unit it is 2.9 pixels tall and is skipped in both cases. At exactly 3 pixels the present code still draws, whereas the new opacity is 0 and nothing is drawn. From 5 pixels up the factor is clamped to exactly 1, so the colours passed on are the same as now.

While both passes are translucent, a little of the shadow shows through the text. At these heights I accept that, because avoiding it would mean composing the two passes first. A test should pin down full alpha at 5 pixels, half alpha at 4 pixels for both text and shadow, and no drawing at 3 pixels and below. It should also check that a colour that starts with alpha 0.5 ends up at 0.25 on a 4 pixel line.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Below this the text is a smudge: nothing is drawn.
+// Heights of one line, in screen pixels. At the first and below the text is a smudge: nothing is
+// drawn. From the second up it has its full colour; between the two it fades, so that a text
+// shrinking out of sight does not vanish from one frame to the next.
 constexpr float smallestReadableHeight = 3.0f;
+constexpr float fullyOpaqueHeight = 5.0f;
+
+/// The share of its alpha, from 0 to 1, that a text keeps when its lines are `lineHeightPixels` tall.
+float opacityAtHeight(float lineHeightPixels) {
+    constexpr float fadeRange = fullyOpaqueHeight - smallestReadableHeight;
+    return std::clamp((lineHeightPixels - smallestReadableHeight) / fadeRange, 0.0f, 1.0f);
+}
 
 float alignedOffset(HorizontalAlignment alignment, float width) {
     switch (alignment) {
@@ -27,17 +36,21 @@
 
 void WorldText::draw(Painter& painter, const CameraView& view, const Placement& placement) {
     const Billboard billboard = view.billboardOf(placement);
+    // Worked out per view: another camera may show the same text at another size.
+    const float opacity = opacityAtHeight(height * std::abs(billboard.pixelsPerUnit.y));
+    if (opacity <= 0.0f) return;
+
     if (shadow) {
         Billboard shifted = billboard;
         shifted.center = billboard.apply(shadow->offset);
-        drawLines(painter, shifted, shadow->color);
+        drawLines(painter, shifted, shadow->color.withAlpha(shadow->color.a * opacity));
     }
-    drawLines(painter, billboard, color);
+    drawLines(painter, billboard, color.withAlpha(color.a * opacity));
 }
 
 void WorldText::drawLines(Painter& painter, const Billboard& billboard, Color inColor) const {
+    if (text.empty()) return;
     const float lineHeightPixels = height * std::abs(billboard.pixelsPerUnit.y);
-    if (text.empty() || lineHeightPixels < smallestReadableHeight) return;
 
     Fonts& fonts = painter.text().fonts();
     // Font sizes name the em, not the line: ask for the size whose line is as tall as wanted, from
